The two helpers that open a TCP socket, Accepts and FreeLoopbackPort, release it by hand. Each has to remember close on the way out, and FreeLoopbackPort does so once for failure and once for success. A return or throw added later between opening and closing would leak the descriptor without any sign. Please make the release of these sockets automatic on every way out of both functions, so that their bodies show only the network calls. Results, exception texts and the guarantee that the port is free again for the caller must stay as they are.

Accepts and FreeLoopbackPort both start with socket(AF_INET, SOCK_STREAM, 0), keep the result in a plain int, and close it by hand. In Accepts that forces the connect result into a local named ok, only so that close can run before the return. In FreeLoopbackPort the same close(fd) appears twice, once before the throw for a failed bind or getsockname, and once before the port is returned. Nothing leaks today, because each path that has a valid descriptor does close it.

The weakness is that this correctness depends on whoever changes the code next. If someone adds a setsockopt call with its own failure branch, or another check between bind and getsockname, that branch needs a further close(fd), and the compiler does not complain when it is missing. A leaked descriptor in a test helper is hard to notice. In FreeLoopbackPort it would also keep the chosen port bound, so the later failure would be an address conflict far from its cause.

The usual C++ answer is an owner whose destructor closes the descriptor, so I add a small TcpSocket class to the unnamed namespace. Its constructor makes the socket call that both functions now repeat, its destructor closes the descriptor, and fd() hands the number to the system calls. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that has since received that number. LocalProxy already deletes its copy operations in the same way.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need its own pointer-like type with a null state. That is more to read than the class itself. A single goto-style exit or a catch block would remove the duplicate close in FreeLoopbackPort, but it would still leave the release to the author of each function. I also do not let the TcpSocket constructor throw when socket fails, because the two callers treat that case differently: Accepts returns false, while FreeLoopbackPort throws std::runtime_error("socket"). Both therefore keep their own check for a negative descriptor.

That choice means a TcpSocket can exist with fd_ equal to -1, so the destructor must test for fd_ >= 0 before it calls close. The test has to include 0, since 0 is a valid descriptor when standard input happens to be closed. The present checks use fd < 0 for failure, so the boundary is the same.

Take FreeLoopbackPort when the kernel picks port 40123. Today getsockname writes 40123 into a.sin_port, the socket is closed, and ntohs gives 40123. With the owner, the return value is computed first and the socket is closed as the function exits, so the caller receives 40123 with the socket already closed. If bind fails, the present lines close and then throw "bind 127.0.0.1"; the new ones throw the same text, and the destructor closes the socket as the exception leaves the function. For Accepts(40123) with no listener, connect returns -1 and the result is false both before and after.

The moment of closing matters to callers, because the proxy has to bind the returned port itself, and relay_test.cpp uses FreeLoopbackPort to obtain a port it calls closed. The socket is a local variable of FreeLoopbackPort, so it is destroyed before the caller continues, and both uses remain sound. The comment above the function says that the socket is closed before returning, which no longer matches the order of the statements, so I reword it to say that the socket closes on return.

No caller has to change, since the signatures, the return values and the two exception texts stay the same. Accepts sits in the unnamed namespace, so a test can only reach it indirectly, probably through starting a proxy. What is worth pinning down directly is that a port from FreeLoopbackPort can be bound immediately by the caller, and that calling the function many times in a row does not raise the number of open descriptors in the process.

@@ -46,6 +46,23 @@
   return {};
 }
 
+// An IPv4 TCP socket that is closed when it goes out of scope. fd() is negative when the socket
+// could not be opened; the caller decides what that means.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -56,29 +73,25 @@
 
 // A single connect attempt; true when something is listening on the port.
 bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  TcpSocket sock;
+  if (sock.fd() < 0) return false;
   sockaddr_in a = Loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return connect(sock.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace
 
-// Binding port 0 lets the kernel choose a port, read back with getsockname; the socket is closed
-// before returning so the proxy can bind that port itself.
+// Binding port 0 lets the kernel choose a port, read back with getsockname; the socket closes on
+// return, so the proxy can bind that port itself.
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  TcpSocket sock;
+  if (sock.fd() < 0) throw std::runtime_error("socket");
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(fd);
+  if (bind(sock.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     throw std::runtime_error("bind 127.0.0.1");
   }
-  close(fd);
   return ntohs(a.sin_port);
 }
 
